When CrashHandler::Install fails part way, it returns false but does not clean up. If a crash signal is refused, the signals taken before it keep our handler and the thread keeps our alternate stack, yet a second call returns true as if everything were in place. After an earlier failure, a second call reserves and opens everything again beside what the first one left. A refused signal should leave the crash signals and the alternate stack as they were before the call. A later call should finish the job, and true should mean that every crash signal is handled.

Install has one guard at its top, `if (g_state) return true;`, and `g_state` is set before the loop that calls `sigaction`. The pointer therefore has two meanings: the memory for the handler exists, and the handler is installed. The two meanings agree when everything succeeds, and they part as soon as one `sigaction` call in the loop fails.

Take the signals in their order in `kSignals`: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP. Suppose the call for SIGFPE is refused. The present loop returns false at that point, with SIGSEGV, SIGBUS and SIGILL already pointing at UnhandledExceptionHandler and the other three untouched. The caller is told that there is no crash handler, while half of one is active. If the caller tries again, `g_state` is not null, so the second call returns true without touching a signal, and SIGFPE, SIGABRT and SIGTRAP stay unhandled behind a successful result.

The steps before the loop have the opposite problem. When `state->memory.Open()`, `state->freezer.Install()` or `InstallAlternateStack()` fails, `g_state` is still null and the local pointer to the mapped state is simply dropped. A second call maps another HandlerState, opens the process memory again and installs the freezer again. InstallAlternateStack also loses its own 256 KiB mapping when `sigaltstack` refuses it.

The obvious remedy would be to undo everything on every failure and unmap the state. The interfaces do not allow that. ThreadFreezer is documented as installed once and living for the rest of the process, because its signal handler refers to it. ProcessMemory opens its descriptor for good and offers no way to close it. If I unmapped the state after the freezer had been installed, the freezing signal's handler would probably be left with a pointer into unmapped memory, which is worse than the present leak.

So I separate the two kinds of step. What cannot be taken back is done at most once successfully, and its outcome is remembered in HandlerState, so that a later call continues from there. What can be taken back, namely the six signal actions and the thread's alternate stack, is put back when a signal is refused. The state is then mapped once and is never released, which is what the freezer's contract needs.

`g_state` now means only that the memory is reserved, and a new `installed` member says that the handler is in place. ReserveState maps and constructs the state and takes the system snapshot. That snapshot is described as something that does not change during the run, so it belongs with the single construction. The clock is still captured on each attempt, because the zone's offset is meant to be the current one, and the client and both texts are also stored again, so that a second attempt uses the arguments it was given.

Replacing the client pointer on a second attempt is safe, because a failed attempt leaves no crash signal pointing at our handler. Nothing can be reading the state through UnhandledExceptionHandler at that moment. This is also why I keep `g_state` set after a failure instead of resetting it to null: the pointer is harmless while no signal leads to it, and there is no moment at which a handler could find it empty.

InstallSignalHandlers asks each `sigaction` call for the former action and keeps these in an array with one element per entry of `kSignals`. When a call fails, it walks back over the signals it has already taken and restores each one. The former action is not necessarily the default one, since a sanitizer or a test harness may have set its own, so restoring SIG_DFL would be wrong. The array can be local, because after the last successful call nobody needs it.

The alternate stack works the same way. `sigaltstack` fills in the former setting when it is asked to, and passing that setting back restores it. If there was none, the former setting carries SS_DISABLE, and handing it back disables the stack again. Our own mapping stays in HandlerState, so the next attempt registers the same memory instead of mapping another block. If `sigaltstack` itself fails, nothing has been registered and there is nothing to restore.

The order of the steps stays as it is: process memory, freezer, alternate stack, crash signals last. I considered installing the freezer after the signals, so that fewer lasting steps come before a possible failure. But then a crash between the two would enter the handler with a freezer that is not ready. With the signals last, a handler that runs as soon as the first `sigaction` succeeds finds everything it uses prepared.

Both callers, the program's startup code and the crash test driver, branch on a false result, and they may report `errno` there; that still has to be checked. To be safe, the refused signal's `errno` should survive the clean-up. InstallSignalHandlers saves it before its own restoring calls, and Install does the same around the call that gives the former stack back.

With the new lines, the SIGFPE example goes as follows. SIGSEGV, SIGBUS and SIGILL get their former actions back, then the former alternate stack returns, and Install gives false. A second call sees `installed` false, skips the process memory and the freezer because both are marked as done, registers the stack again and tries all six signals. It returns true only if all six are taken. If instead the freezer fails on the first call, the second call uses the same HandlerState and the same open process memory, and repeats only the freezer before going on to the stack and the signals.

When the first call succeeds, little is different for a caller. The result is true, the flags and the mask of the installed action are the same as before, and a second call still returns true at once without storing its arguments. The handler itself does not read any of the new members, so the path of a real crash is not affected.

A refusal of these signals is rare on a normal system, so a test has to provoke it, for example with a `sigaction` wrapper that fails for one chosen signal. It should set a recognisable action for SIGSEGV and a recognisable alternate stack, let SIGFPE be refused, and check that Install gives false, that both are back and that `errno` is the wrapper's. It should then lift the refusal, call Install again, and check that it returns true and that every entry of `kSignals` points at UnhandledExceptionHandler. A third call should return true and change nothing.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -71,6 +72,14 @@
   ThreadFreezer freezer;
   WriterScratch scratch;
   std::atomic<int> owner{0};  // the thread id handling the crash
+
+  // How far Install has come. What cannot be taken back is done once and
+  // kept for the next call when a later step fails.
+  bool memoryOpen = false;
+  bool freezerInstalled = false;
+  void* alternateStack = nullptr;  // kAlternateStackSize bytes, once mapped
+  stack_t formerStack{};           // the thread's setting before ours
+  bool installed = false;          // every crash signal is handled
 };
 
 HandlerState* g_state = nullptr;
@@ -81,17 +90,39 @@
   return at == MAP_FAILED ? nullptr : at;
 }
 
+// Maps and constructs the state, once. It is never unmapped, not even when
+// Install fails: the freezer in it must outlive its signal handler.
+bool ReserveState() {
+  void* memory = MapPopulated(sizeof(HandlerState));
+  if (!memory) return false;
+  g_state = new (memory) HandlerState;
+  g_state->system.Capture();
+  return true;
+}
+
 void CopyText(const std::string& text, char* out, std::size_t capacity) {
   const std::size_t size = text.size() < capacity ? text.size() : capacity - 1;
   std::memcpy(out, text.data(), size);
   out[size] = '\0';
 }
 
-bool InstallAlternateStack() {
+// The steps that last for the rest of the process: each is repeated by a
+// later Install only when it has failed before.
+bool PrepareLastingParts(HandlerState& state) {
+  if (!state.memoryOpen) state.memoryOpen = state.memory.Open();
+  if (!state.memoryOpen) return false;
+  if (!state.freezerInstalled) state.freezerInstalled = state.freezer.Install();
+  return state.freezerInstalled;
+}
+
+// Registers our alternate stack; the former setting goes to formerStack.
+bool InstallAlternateStack(HandlerState& state) {
+  if (!state.alternateStack) state.alternateStack = MapPopulated(kAlternateStackSize);
+  if (!state.alternateStack) return false;
   stack_t stack{};
-  stack.ss_sp = MapPopulated(kAlternateStackSize);
+  stack.ss_sp = state.alternateStack;
   stack.ss_size = kAlternateStackSize;
-  return stack.ss_sp && ::sigaltstack(&stack, nullptr) == 0;
+  return ::sigaltstack(&stack, &state.formerStack) == 0;
 }
 
 // The log path + ".dmp"; before there is a log, "<temp dir><downloader
@@ -175,29 +206,51 @@
   state.log.Close();
 }
 
-}  // namespace
-
-bool CrashHandler::Install(const CrashHandlerSettings& settings, CrashHandlerClient& client) {
-  if (g_state) return true;
-  void* memory = MapPopulated(sizeof(HandlerState));
-  if (!memory) return false;
-  auto* state = new (memory) HandlerState;
-  state->client = &client;
-  CopyText(settings.fileVersion, state->fileVersion, sizeof state->fileVersion);
-  CopyText(settings.tempDirectory, state->tempDirectory, sizeof state->tempDirectory);
-  state->clock.Capture();
-  state->system.Capture();
-  if (!state->memory.Open() || !state->freezer.Install() || !InstallAlternateStack()) return false;
-  g_state = state;
-
+// Takes all the crash signals or none: when one is refused, those taken
+// before it get their former actions back. False with the refusal's errno.
+bool InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_sigaction = UnhandledExceptionHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // Every signal blocked while it runs: a fault inside it ends the process.
   sigfillset(&action.sa_mask);
-  for (int signal : kSignals) {
-    if (::sigaction(signal, &action, nullptr) != 0) return false;
-  }
+  struct sigaction former[std::size(CrashHandler::kSignals)];
+  std::size_t taken = 0;
+  for (int signal : CrashHandler::kSignals) {
+    if (::sigaction(signal, &action, &former[taken]) != 0) {
+      const int error = errno;
+      while (taken > 0) {
+        --taken;
+        ::sigaction(CrashHandler::kSignals[taken], &former[taken], nullptr);
+      }
+      errno = error;
+      return false;
+    }
+    ++taken;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CrashHandler::Install(const CrashHandlerSettings& settings, CrashHandlerClient& client) {
+  if (!g_state && !ReserveState()) return false;
+  HandlerState* state = g_state;
+  if (state->installed) return true;
+  state->client = &client;
+  CopyText(settings.fileVersion, state->fileVersion, sizeof state->fileVersion);
+  CopyText(settings.tempDirectory, state->tempDirectory, sizeof state->tempDirectory);
+  state->clock.Capture();
+  if (!PrepareLastingParts(*state) || !InstallAlternateStack(*state)) return false;
+
+  // The signals come last: from the first one on, a crash may use the state.
+  if (!InstallSignalHandlers()) {
+    const int error = errno;
+    ::sigaltstack(&state->formerStack, nullptr);
+    errno = error;
+    return false;
+  }
+  state->installed = true;
   return true;
 }
 
